The geyser run's tests check several of its rules with one or two samples. Silence without a run, or with the player down, is checked at the 1900 mark only, and so is calling a mark out again in a later run. Scoring in area 0x405 is checked for four cases in one loop, where a missing scorer stops the remaining cases. Cover all six marks in both situations, cover each earlier score on both sides of the 11400 limit, and cover a second run after a score. Each scoring case should run and report as its own test. Tighten the light, seen-event and refused-event checks too.

The run has two halves that meet in `challenge_timer`. Area 0x404 calls out a message and a sound when the counter reaches a mark, and area 0x405 turns the counter into a scorer and a flag. The program's behaviour is not in question here. The weakness is in how little of it the tests pin down, and in how the scoring test is built.

The first test visits all six marks, from 1900 to 11400, and compares the whole list of opened messages. Its table of marks is a local struct, though, so no other test can use it. The test that expects silence therefore writes 1900 and 0x1906080f by hand and never looks at the other five marks. If the script dropped its run check for the 3800 mark, that test would still pass.

The same test ends with a later run, and there it asserts only that the sound of 1900 was requested twice. It does not check the message, and it does not check that exactly one call came when the player got up. A total of two sounds also fits a script that called twice on the first frame and stayed silent on the return to 1900.

I move the table of marks to file scope as `kMarks`, so that the three tests about marks share one source. I also add a small helper, `hold_counter`, that writes the counter and steps a frame, as often as asked. It writes the counter again before every frame, because the present loop does so too, and a mark held for three frames should mean the same thing as before. The first test keeps its sequence: one frame below the mark, three on it and one above it.

For the silent cases I walk every mark inside the existing loop over `c.run` and `c.hp`, and expect no message and no sound at each. With the counter at 3800 and flag 5 clear, the present test says nothing, because it never sets that value. The new one expects an empty message list and a count of 0 for 0x1a06080f. After the loop I put the counter back on 1900 with the player still down, check the silence once more, and then raise hp to 100. That frame must give exactly one message 10 and one sound. Dropping to 10 and returning to 1900 must then make it two of each.

The later run over all marks gets its own test. It goes through the six marks twice with the counter at 10 before each pass, and checks the growing message list and the sound count after every mark. I step one frame past each mark before going on to the next. The script probably remembers that it has just called a mark, and I don't want the test to depend on how that memory reacts to a jump straight from one mark to another. That the other five marks repeat as 1900 does is my inference from the existing check, and it seems a safe one.

I considered making the mark tests value-parameterised as well, with one test per mark. That would jump the counter from 10 straight to 11400, past five marks that were never called. No present check covers such a jump, so I keep the walk in run order, which is also how the counter moves in play.

The scoring test is where separate cases pay off. Today one loop loads the room four times, and each round has to clear flags and remove the last scorer by hand, or `obj_find` could return the old one. If `ASSERT_NE(scorer, nullptr)` fails in the first round, the other three never run and the removal is skipped. A derived fixture with `TEST_P` gives each case its own set-up, and its `TearDown` removes the scorer even after a failed assertion.

The four rows also leave combinations out. They have a clear slate at 11400 and 11401, flag 1486 only with 11401, and flag 1487 only with 100. I add the missing sides of the limit for both flags, plus 100 on a clear slate. For example, 11400 with 1487 already set has no row now. The new row expects scorer 18, flag 1487 alone, and the event trigger passing. That follows from the rule that the earlier flag decides the scorer while the triggers read the counter.

The word "once" in the present test name rests on presets alone: a flag is written by the test and the room is loaded one time. I add a second test over the same cases that really finishes two runs. With a clear slate and 11400, the first load gives scorer 17 and flag 1486. The counter then goes to 11401, and the second load must still give 17 and 1486, while the event trigger now refuses. The scorer of the first load has to be removed in between, for the reason given above.

Both scoring tests share one checking function, so every assertion of the loop is kept: flag 5 cleared, number, position, angle, the single score flag, both triggers and the count of 21 triggers. The case name is built from the counter and the preset flag, so a failure reads as Count11401Preset1486, for instance. It needs `<string>` for `std::to_string`. I call the lambda's parameter `param_info`, because the macro may have an `info` of its own, and a shadowing warning could stop a strict build.

Three smaller checks belong to the same tightening. When the lift goes to 9000, the light's position is compared but not its target. The target is kept at lift plus 2050, so it must be 11050. When flag 290 is set, the test rules out 1486 but not 1487, so it would miss a room that handed out the losing score instead.

The third is the refusal of the event at 11401. Besides the returned 0, it checks only the enemy's routine. The acceptance clears `state` and sets `kObjTakenAway`, so a refusal that did half of that work would go unnoticed. I add that the state is still 5 and the flag is still clear at that point.

Nothing outside the tests changes. The scoring cases move from one `GeyserRun` test to a suite of their own, so a filter that names the old test would need the new suite name. The installed GoogleTest has to know `INSTANTIATE_TEST_SUITE_P`. I expect it does in a code base this recent, but it is worth checking at the first build.

@@ -2,6 +2,7 @@
 // the lift, area 0x405 scores the run by the counter; loaded and run as the program does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/message_window_double.h"
@@ -54,6 +55,13 @@
     for (const areatest::SoundRow& s : sounds) n += s.id == id;
     return n;
   }
+  // Steps frames with the counter standing on count, written again before each one.
+  void hold_counter(uint32_t count, uint32_t frames = 1) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      game_record().challenge_timer = count;
+      frame();
+    }
+  }
   static const SceneEffectItem* items() {
     // A zero address means the scene has no item table, so it becomes a null pointer the tests can
     // check for.
@@ -75,25 +83,28 @@
 
 // ---- Area 0x404.
 
+// The counter's marks in the order of the run, each with its message and its sound.
+struct RunMark {
+  uint32_t count;
+  int32_t message;
+  uint32_t sound;
+};
+constexpr RunMark kMarks[] = {{1900, 10, 0x1906080f}, {3800, 11, 0x1a06080f},
+                              {5700, 12, 0x1b06080f}, {7600, 14, 0x1c06080f},
+                              {9500, 15, 0x1d06080f}, {11400, 18, 0x1e06080f}};
+
 TEST_F(GeyserRun, Area404CallsOutEachMarkOnceAsTheCounterPassesIt) {
   enter_area(0x404);
   flag(5);
-  struct Mark {
-    uint32_t count;
-    int32_t message;
-    uint32_t sound;
-  } marks[] = {{1900, 10, 0x1906080f}, {3800, 11, 0x1a06080f}, {5700, 12, 0x1b06080f},
-               {7600, 14, 0x1c06080f}, {9500, 15, 0x1d06080f}, {11400, 18, 0x1e06080f}};
   // Grows by one message per mark, because the double keeps everything opened since SetUp; a mark
   // called twice or out of order would break the comparison.
   std::vector<int32_t> expected;
-  for (const Mark& m : marks) {
+  for (const RunMark& m : kMarks) {
     SCOPED_TRACE(m.count);
     // The counter held on the mark for a few frames (an in-area mode) calls it out once.
-    for (uint32_t c : {m.count - 1, m.count, m.count, m.count, m.count + 1}) {
-      game_record().challenge_timer = c;
-      frame();
-    }
+    hold_counter(m.count - 1);
+    hold_counter(m.count, 3);
+    hold_counter(m.count + 1);
     expected.push_back(m.message);
     EXPECT_EQ(fixture::message_window_opened(0), expected);
     EXPECT_EQ(fixture::message_window().opened.back().flags, 0x10000000u);
@@ -111,22 +122,46 @@
     SCOPED_TRACE(c.hp);
     flag(5, c.run);
     game_player().hp = c.hp;
-    game_record().challenge_timer = 1900;
-    frame();
-    EXPECT_TRUE(fixture::message_window_opened(0).empty());
-    EXPECT_EQ(sound_count(0x1906080f), 0u);
-  }
-  // A later run calls the mark out again.
+    for (const RunMark& m : kMarks) {
+      SCOPED_TRACE(m.count);
+      hold_counter(m.count);
+      EXPECT_TRUE(fixture::message_window_opened(0).empty());
+      EXPECT_EQ(sound_count(m.sound), 0u);
+    }
+  }
+  // The player is still down from the last case as the counter goes back to the first mark. The
+  // mark is called out once he is up again, with the counter still standing on it.
+  const RunMark& first = kMarks[0];
+  hold_counter(first.count);
+  EXPECT_TRUE(fixture::message_window_opened(0).empty());
   game_player().hp = 100;
   flag(5);
-  // The counter still stands at 1900 from the last case, so this frame makes the first call.
-  // Dropping to 10 and coming back to 1900 makes the second, hence two sounds.
-  frame();
-  game_record().challenge_timer = 10;
-  frame();
-  game_record().challenge_timer = 1900;
-  frame();
-  EXPECT_EQ(sound_count(0x1906080f), 2u);
+  hold_counter(first.count);
+  EXPECT_EQ(fixture::message_window_opened(0), std::vector<int32_t>(1, first.message));
+  EXPECT_EQ(sound_count(first.sound), 1u);
+  // Dropping to 10 and coming back makes the second call.
+  hold_counter(10);
+  hold_counter(first.count);
+  EXPECT_EQ(fixture::message_window_opened(0), std::vector<int32_t>(2, first.message));
+  EXPECT_EQ(sound_count(first.sound), 2u);
+}
+
+TEST_F(GeyserRun, Area404CallsEachMarkOutAgainInALaterRun) {
+  enter_area(0x404);
+  flag(5);
+  std::vector<int32_t> expected;
+  for (uint32_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    hold_counter(10);
+    for (const RunMark& m : kMarks) {
+      SCOPED_TRACE(m.count);
+      hold_counter(m.count);
+      hold_counter(m.count + 1);
+      expected.push_back(m.message);
+      EXPECT_EQ(fixture::message_window_opened(0), expected);
+      EXPECT_EQ(sound_count(m.sound), run);
+    }
+  }
 }
 
 TEST_F(GeyserRun, Area404MovesItsLightWithTheLiftAndPlacesItsGeysers) {
@@ -157,6 +192,7 @@
   lift->position.x = 9000;
   frame();
   EXPECT_EQ(items()[0].pos[0], 11450.0f);
+  EXPECT_EQ(items()[0].target[0], 11050.0f);
 }
 
 // The run's two ends: door 0 at the lift's end facing along the run, door 1 at its far end
@@ -215,47 +251,82 @@
 
 // ---- Area 0x405.
 
-TEST_F(GeyserRun, Area405ScoresTheRunByTheCounterOnce) {
-  // 11400 is the last count that wins scorer 17 and flag 1486; 11401 gives 18 and 1487. A flag
-  // from an earlier score outranks the counter for the scorer, but the event triggers still go by
-  // the counter: 11401 with 1486 preset keeps 17 while the event is refused.
-  struct Case {
-    uint32_t count;
-    uint32_t preset;  // a flag of an earlier score, 0 none
-    uint8_t number;
-    uint32_t flag_set;
-    bool event_passes;
-  } cases[] = {{11400, 0, 17, 1486, true},
-               {11401, 0, 18, 1487, false},
-               {11401, 1486, 17, 1486, false},
-               {100, 1487, 18, 1487, true}};
-  stage_object_set(3, 2);
-  stage_object_set(4, 32);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    clear_flags();
+struct ScoreCase {
+  uint32_t count;
+  uint32_t preset;  // a flag of an earlier score, 0 none
+  uint8_t number;
+  uint32_t flag_set;
+  bool event_passes;
+};
+// 11400 is the last count that wins scorer 17 and flag 1486; 11401 gives 18 and 1487. A flag
+// from an earlier score outranks the counter for the scorer, but the event triggers still go by
+// the counter: 11401 with 1486 preset keeps 17 while the event is refused.
+constexpr ScoreCase kScoreCases[] = {
+    {100, 0, 17, 1486, true},      {11400, 0, 17, 1486, true},    {11401, 0, 18, 1487, false},
+    {11400, 1486, 17, 1486, true}, {11401, 1486, 17, 1486, false}, {100, 1487, 18, 1487, true},
+    {11400, 1487, 18, 1487, true}, {11401, 1487, 18, 1487, false}};
+
+class GeyserRunScore : public GeyserRun, public testing::WithParamInterface<ScoreCase> {
+ protected:
+  void SetUp() override {
+    GeyserRun::SetUp();
+    stage_object_set(3, 2);
+    stage_object_set(4, 32);
+  }
+  void TearDown() override {
+    end_scorer();
+    GeyserRun::TearDown();
+  }
+  // Takes the scorer away, or the next obj_find could return it instead of the new one.
+  static void end_scorer() {
+    obj_end_class(3);
+    obj_remove_marked_all();
+  }
+  void finish_run(uint32_t count) {
     flag(5);
-    if (c.preset) flag(c.preset);
-    game_record().challenge_timer = c.count;
+    game_record().challenge_timer = count;
     enter_area(0x405);
+  }
+  void expect_score(uint8_t number, uint32_t flag_set, bool event_passes) const {
     // Loading the scoring room ends the run by clearing flag 5.
     EXPECT_FALSE(game_flag_test(5));
     GameObject* scorer = obj_find(3, 2, 0);
     ASSERT_NE(scorer, nullptr);
-    EXPECT_EQ(scorer->number, c.number);
+    EXPECT_EQ(scorer->number, number);
     EXPECT_EQ(scorer->position, (Vec4{7370.4f, 901, 7063.2f, 1}));
     EXPECT_EQ(scorer->angles.y, 0x800);
-    EXPECT_TRUE(game_flag_test(c.flag_set));
-    // A preset score must not gain the other flag beside it.
+    EXPECT_TRUE(game_flag_test(flag_set));
+    // An earlier score must not gain the other flag beside it.
     EXPECT_EQ(game_flag_test(1486) + game_flag_test(1487), 1);
-    EXPECT_EQ(passes(0, 0), c.event_passes);
-    EXPECT_EQ(passes(2, 1), !c.event_passes);
+    EXPECT_EQ(passes(0, 0), event_passes);
+    EXPECT_EQ(passes(2, 1), !event_passes);
     EXPECT_EQ(triggers().size(), 21u);
-    // Takes this case's scorer away, or the next obj_find could return it instead of the new one.
-    obj_end_class(3);
-    obj_remove_marked_all();
-  }
-}
+  }
+};
+
+TEST_P(GeyserRunScore, Area405ScoresTheRunByTheCounter) {
+  const ScoreCase c = GetParam();
+  if (c.preset) flag(c.preset);
+  finish_run(c.count);
+  expect_score(c.number, c.flag_set, c.event_passes);
+}
+
+// The second run ends on the other side of the limit: the score stays, the event follows the
+// counter.
+TEST_P(GeyserRunScore, Area405KeepsItsScoreAfterALaterRun) {
+  const ScoreCase c = GetParam();
+  if (c.preset) flag(c.preset);
+  finish_run(c.count);
+  end_scorer();
+  finish_run(c.event_passes ? 11401 : 11400);
+  expect_score(c.number, c.flag_set, !c.event_passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GeyserRunScore, testing::ValuesIn(kScoreCases),
+                         [](const testing::TestParamInfo<ScoreCase>& param_info) {
+                           return "Count" + std::to_string(param_info.param.count) + "Preset" +
+                                  std::to_string(param_info.param.preset);
+                         });
 
 TEST_F(GeyserRun, Area405MakesNoScorerOnceItsEventWasSeen) {
   stage_object_set(3, 2);
@@ -265,6 +336,7 @@
   enter_area(0x405);
   EXPECT_EQ(obj_find(3, 2, 0), nullptr);
   EXPECT_FALSE(game_flag_test(1486));
+  EXPECT_FALSE(game_flag_test(1487));
   EXPECT_EQ(progress().mask_a & 1, 0);
 }
 
@@ -280,6 +352,8 @@
   game_record().challenge_timer = 11401;
   EXPECT_EQ(ascr_405_accept_e405a(), 0);
   EXPECT_EQ(enemy->routine, kRoutineInit);
+  EXPECT_EQ(enemy->flags & kObjTakenAway, 0);
+  EXPECT_EQ(enemy->state, 5);
   game_record().challenge_timer = 100;
   ASSERT_EQ(ascr_405_accept_e405a(), 1);
   EXPECT_EQ(enemy->routine, kRoutineFree);
